The message route tests cover messages that open a box, but not the two cases where a reported message must stay text on standard error: after routing returns to the console, and at start-up without an operator. Cover both, because an unexpected box would leave an unattended run waiting for a key.

The tests here check that a reported message becomes a box. The file reader's check, for instance, ends by finding "no-such-file.abr" on the box's second line. The opposite promise is untested in this file. route_messages_to_console is meant to put the file reader's messages back on standard error, and report_settings_notices takes operator_present, which decides whether a box follows the text. If either one opened a box anyway, these tests would still pass.

Looking for missing text on the surface is a weak way to prove that no box appeared, since it depends on guessing where the box would have been. The queue gives a better signal. A message box waits for a key or a click, so with one character queued it would take that character and headless_queued() would drop to 0. A count of 1 means that nothing waited. Each case needs its own test, because a box that meets an empty queue sees the window closed, and once the quit flag is set every wait returns at once. In a test that had already shown such a box, a later box would probably leave the key alone and the count would prove nothing.

For the console route, I call route_messages_to_console, press 'x' and open "no-such-file.abr" with reporting on. The result must be nullptr, the captured standard error must contain the file name, and one message must remain queued. I search for the name instead of comparing the whole text, because the console layout of the lines is not what this test is about. TearDown probably makes the same routing call again, which should be harmless because it only restores the default.

For the settings notices, a file holding "[ABR]" and then "sweeps = 0" gives exactly one notice: "bad.ini:2: sweeps = 0: out of range (1 to 128), 20 kept". With false as the argument, that line plus a newline must be all of standard error, and the queued 'x' must survive. The exact comparison also catches a notice that is dropped or written twice when there is no operator. Only the tests change; the program's behaviour stays as it is.

@@ -33,6 +33,16 @@
     EXPECT_EQ(open_abr("no-such-file.abr", 1), nullptr);
     EXPECT_TRUE(box_line(1, 20, "Can't open the file:"));
     EXPECT_TRUE(box_line(2, 20, "no-such-file.abr"));
+}
+
+// Back on the console a message is text on standard error: no box takes the queued key.
+TEST_F(message_routes, console_route_writes_to_standard_error_without_a_box) {
+    route_messages_to_console();
+    press('x');
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(open_abr("no-such-file.abr", 1), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no-such-file.abr"), std::string::npos);
+    EXPECT_EQ(headless_queued(), 1);
 }
 
 TEST_F(message_routes, filter_gate_notice_is_a_box_and_switches_the_filter_off) {
@@ -81,4 +91,17 @@
     EXPECT_EQ(headless_queued(), 1);
 }
 
+// Without an operator the notices go to standard error only: no box takes the queued key.
+TEST_F(message_routes, ignored_settings_without_an_operator_open_no_box) {
+    scratch_dir dir;
+    scratch_dir::write("bad.ini", "[ABR]\nsweeps = 0\n");
+    read_settings("bad.ini");
+    press('x');
+    testing::internal::CaptureStderr();
+    report_settings_notices(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "bad.ini:2: sweeps = 0: out of range (1 to 128), 20 kept\n");
+    EXPECT_EQ(headless_queued(), 1);
+}
+
 }  // namespace
